The shared case tables for dictionary key matching check only whether a key matches its input. A case therefore still passes when a different match rule decides it but happens to give the same answer, so the tests named after rules do not prove which rule was at work. Each table case should also state the rule expected to decide for its key on its dictionary line, and a mismatch should name both rules. The curse section cases need this too, plus cases for marked keys and phrases inside the section. The random test should show that its keys fell under every rule.

`ExpectCases` takes a list of key, input and expected outcome, calls `Matches`, and compares a single bool. The tests that use it are named after rules, such as the phrase rule, the word ending rule and the length rules, but nothing in the helper ties a case to the rule in the test's name. The name is a claim that the check does not back up.

This matters because several rules give the same answer on the same input. `Xrower` on "rowerek" expects true, and so does `$rower` on "rowerek". Both markers mean a search anywhere in the input, but `MatchRule::Deferred` also means that the answer waits for a fallback. If the two markers were confused, every outcome in this table for those two keys would stay the same, and the marker test would still pass.

The curse section has the same weakness in a sharper form. `kurwo` on "ty kurwo" at line 15 expects true. The word start rule gives true there, and the tolerant rule gives true as well, since the word is identical to the key. Only the swapped letters in "ty kruwo" separate the two rules, so the first cases of that table do not show that the section was taken into account.

The program already has what is needed to close this. `KeyMatchRule` takes a key and whether its line lies in the curse section, and returns the rule that decides. `SectionIndexes::InCurses` answers the second part for a line number, and the fixture already fills the section bounds with 10 and 20. So `ExpectCases` can work out the deciding rule for each case and compare it with an expected one.

I considered putting the expected rule into each `Case`. That would repeat the same enumerator on almost every line, because the phrase and word ending tables each belong to one rule. Passing the rule once per call keeps those tables as they are and makes a mixed table split into groups, which reads better than a column of repeated names. The price is that a few cases move next to others with the same rule.

The marker table is the one that gains most from grouping. `$rower`, `$` and `$Rower` come together under `Deferred`, and the two `Xrower` cases and `X` come under `Anywhere`. `$lubisz koty` stands under `Phrase`, because it holds two words. `jaki`, `pojaki`, `^jak` and `Xjak` stand under `InputStart`. The existing comments already explain the last two groups, and now the check says the same thing.

The keys that are only a marker need some care. `X` on "cokolwiek X" expects false, although "X" is a whole word of that input. The whole word rule would give true, so a one-character length rule cannot be what decides. The same reasoning applies to `$`. For `^`, the expected match on an empty input fits the word ending rule and not a whole word. So these three keys belong with their markers and not with the short keys.

The length table splits by key length. `dom` and `Dom` are three characters and go under `WholeWord`, `kota` is four and goes under `WordStart`, and `szkola`, `kurwo` and `szkoła` are longer and go under `TolerantWord`. `kurwo` belongs there because its case uses line 0, which is outside the section. The order within a group does not matter, since each case sets `inputWords` and `currentDictLine` afresh in `Matches`.

The curse test currently declares its own `Case` with a line number and its own loop, which also hides the fixture's `Case`. If the shared `Case` gets a `line` that defaults to 0, the three-field cases stay valid and the curse test can use the same helper. With that, `kurwo` at lines 10, 15 and 20 must be `WordStart`, and at 9 and 21 it must be `TolerantWord`. `huj` stays `WholeWord` at line 15, so both bounds of the section are pinned by rule as well as by outcome.

One gap becomes easy to fill there. The section changes only the length rules, while markers, "jak" and phrases are tried before them, so their keys should keep their rules at line 15. I choose inputs where the outcome would differ under `WordStart`. `$rower` and `Xrower` must match "rowerek" and "kupilem rower", where no word starts with the marker. `lubisz koty` must match with a word in between. `jaki` must not match "a jaki jest", although a word there starts with it.

Take `Xrower` on "rowerek" as a worked example. Today the helper compares true with true and says nothing else. With the new check it first asks for the rule at line 0, gets `Anywhere`, compares it with the expected `Anywhere`, and then compares the outcome as before. If the key were classified as `Deferred`, the outcome would still be true, but the first comparison would fail, and the message would give the key, the line and both rule names through `MatchRuleName`. The outcome message also gains the line number, because several of the curse cases differ only in that.

The random test has a related problem. It asserts that more than 0 and fewer than 5000 of its pairs match, which would hold even if all matches came from keys of a single shape. I count the keys per rule and require each count to be above zero. I do not require a match under each rule, because a random input that is alike with a long random key is probably rare, and such a check would depend on luck with the seed. The key shapes themselves should all turn up many times in 5000 draws.

Counting needs the key as the matcher reads it. `Matches` appends "=odpowiedz;", and the key of a line ends at its first "=", so a random key such as "kot=a" really tests "kot". `LineKey` applied to the key plus "=" gives exactly that text. It can be empty, and `KeyMatchRule` is documented for keys that are not empty, so those draws are left out of the count. They still go through `Matches`, so the survival check loses nothing.

One limit remains. The rule comparison asks `KeyMatchRule` and the outcome comparison asks `KeyMatchesInput`, so the two together prove the rule only if the matcher follows that classification. It probably does, since the rules are documented as one fixed order, and the outcome checks all stay in place to catch a matcher that strays from it. What the tests pin down is then both halves for each table case: which rule the key's shape selects on its line, and what the input gives under it.

@@ -41,10 +41,17 @@
         const char* key;
         const char* input;
         bool matches;
-    };
-    void ExpectCases(const std::vector<Case>& cases) {
+        int line = 0;  // outside the curse section
+    };
+    // Checks each case's outcome, and that rule is the one deciding for its key on its line:
+    // several rules can give the same answer, so the outcome alone does not tell them apart.
+    void ExpectCases(MatchRule rule, const std::vector<Case>& cases) {
         for (const auto& c : cases) {
-            EXPECT_EQ(Matches(c.key, c.input), c.matches) << "key \"" << c.key << "\" input \"" << c.input << "\"";
+            const MatchRule decides = KeyMatchRule(c.key, tables_.sections.InCurses(c.line));
+            EXPECT_EQ(decides, rule) << "key \"" << c.key << "\" at line " << c.line << " falls under "
+                                     << MatchRuleName(decides) << ", not " << MatchRuleName(rule);
+            EXPECT_EQ(Matches(c.key, c.input, c.line), c.matches)
+                << "key \"" << c.key << "\" input \"" << c.input << "\" at line " << c.line;
         }
     }
 
@@ -53,7 +60,7 @@
 };
 
 TEST_F(KeyMatching, PhraseRuleKeepsTheWordOrderAndWantsTheLastWordAtAWordStart) {
-    ExpectCases({
+    ExpectCases(MatchRule::Phrase, {
         {"jak sie masz", "a jak sie masz", true},
         {"jak sie masz", "no jak sie masz?", true},
         {"jak sie masz", "jak sie", false},
@@ -74,18 +81,26 @@
 }
 
 TEST_F(KeyMatching, MarkersAndJakFollowTheRuleOrder) {
-    ExpectCases({
+    ExpectCases(MatchRule::Deferred, {
         {"$rower", "kupilem rower", true},
         {"$rower", "rowerek", true},
         {"$rower", "rowe", false},
+        {"$", "cokolwiek $", false},
+        // The marker is removed before the search, so a capital behind it never matches.
+        {"$Rower", "rower", false},
+    });
+    ExpectCases(MatchRule::Anywhere, {
         {"Xrower", "kupilem rower", true},
         {"Xrower", "rowerek", true},
         {"X", "cokolwiek X", false},
-        {"$", "cokolwiek $", false},
-        // "$" and two words fall under the phrase rule, which looks for "$lubisz" itself.
+    });
+    // "$" and two words fall under the phrase rule, which looks for "$lubisz" itself.
+    ExpectCases(MatchRule::Phrase, {
         {"$lubisz koty", "lubisz koty", false},
         {"$lubisz koty", "$lubisz koty", true},
-        // "jak" anywhere: the input must begin with the whole key.
+    });
+    // "jak" anywhere: the input must begin with the whole key.
+    ExpectCases(MatchRule::InputStart, {
         {"jaki", "jaki jest", true},
         {"jaki", "a jaki jest", false},
         {"pojaki", "pojakis", true},
@@ -93,13 +108,11 @@
         {"^jak", "tak jak", false},
         {"^jak", "^jakis", true},
         {"Xjak", "jak", false},
-        // The marker is removed before the search, so a capital behind it never matches.
-        {"$Rower", "rower", false},
     });
 }
 
 TEST_F(KeyMatching, WordEndingRuleFallsBackToTheLastWord) {
-    ExpectCases({
+    ExpectCases(MatchRule::WordEnding, {
         {"^asz", "ladnie spiewasz", true},
         {"^asz", "ladnie spiewasz teraz", true},
         {"^asz", "ladnie", false},
@@ -116,7 +129,7 @@
 }
 
 TEST_F(KeyMatching, LengthRules) {
-    ExpectCases({
+    ExpectCases(MatchRule::WholeWord, {
         {"dom", "mam dom", true},
         {"dom", "dom jest", true},
         {"dom", "dom", true},
@@ -124,39 +137,45 @@
         {"dom", "dom.", false},
         {"dom", "domek", false},
         {"dom", "w domu", false},
+        {"Dom", "dom", false},
+    });
+    ExpectCases(MatchRule::WordStart, {
         {"kota", "lubie kotami", true},
         {"kota", "kotara", true},
         {"kota", "skota", false},
+    });
+    ExpectCases(MatchRule::TolerantWord, {
         {"szkola", "lubie szkolami", true},
         {"szkola", "lubie szkoly", false},
         {"kurwo", "ty kruwo", true},
-        {"Dom", "dom", false},
         {"szkoła", "szkola", false},
     });
 }
 
 TEST_F(KeyMatching, CurseSectionUsesWordStartsForLongKeys) {
-    struct Case {
-        const char* key;
-        const char* input;
-        int line;
-        bool matches;
-    };
-    const Case cases[] = {
-        {"kurwo", "ty kurwo", 15, true},
-        {"kurwo", "ty kurwoo", 15, true},
-        {"kurwo", "ty kruwo", 15, false},
-        {"kurwo", "ty kruwo", 10, false},  // the section's first line
-        {"kurwo", "ty kruwo", 20, false},  // and its last
-        {"kurwo", "ty kruwo", 21, true},   // past it, the tolerant rule again
-        {"kurwo", "ty kruwo", 9, true},
-        // Short keys keep the whole-word rule inside the section.
-        {"huj", "hujowy", 15, false},
-        {"huj", "ty huj", 15, true},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Matches(c.key, c.input, c.line), c.matches) << c.key << " / " << c.input << " at line " << c.line;
-    }
+    ExpectCases(MatchRule::WordStart, {
+        {"kurwo", "ty kurwo", true, 15},
+        {"kurwo", "ty kurwoo", true, 15},
+        {"kurwo", "ty kruwo", false, 15},
+        {"kurwo", "ty kruwo", false, 10},  // the section's first line
+        {"kurwo", "ty kruwo", false, 20},  // and its last
+    });
+    // On either side of the section the tolerant rule decides.
+    ExpectCases(MatchRule::TolerantWord, {
+        {"kurwo", "ty kruwo", true, 21},
+        {"kurwo", "ty kruwo", true, 9},
+    });
+    // Short keys keep the whole-word rule inside the section.
+    ExpectCases(MatchRule::WholeWord, {
+        {"huj", "hujowy", false, 15},
+        {"huj", "ty huj", true, 15},
+    });
+    // So do the keys whose rule is tried before the length rules; as word starts, each of
+    // these would give the opposite answer.
+    ExpectCases(MatchRule::Phrase, {{"lubisz koty", "a lubisz czarne koty", true, 15}});
+    ExpectCases(MatchRule::Deferred, {{"$rower", "rowerek", true, 15}});
+    ExpectCases(MatchRule::InputStart, {{"jaki", "a jaki jest", false, 15}});
+    ExpectCases(MatchRule::Anywhere, {{"Xrower", "kupilem rower", true, 15}});
 }
 
 TEST(KeyMatchRule, NamesTheRuleThatDecides) {
@@ -175,7 +194,11 @@
 
 TEST_F(KeyMatching, WordEndingFallbackUsesTheLengthRulesOnTheBareRest) {
     // "^$ab" falls back with "$ab" as a three-character key: a whole last word, not "anywhere".
-    ExpectCases({{"^$ab", "to $ab", true}, {"^$ab", "$abc to", false}, {"^Xkot", "mam Xkota", true}});
+    ExpectCases(MatchRule::WordEnding, {
+        {"^$ab", "to $ab", true},
+        {"^$ab", "$abc to", false},
+        {"^Xkot", "mam Xkota", true},
+    });
 }
 
 TEST(WordsAlike, ToleratesSwappedLettersAndEndingsOnly) {
@@ -247,11 +270,21 @@
 TEST_F(KeyMatching, SurvivesArbitraryKeysAndInputs) {
     std::mt19937 engine(20240611);
     int matched = 0;
+    std::vector<int> keysPerRule(static_cast<std::size_t>(MatchRule::TolerantWord) + 1);
     for (int i = 0; i < 5000; ++i) {
         const std::string key = RandomText(engine);
         const std::string input = RandomText(engine);
-        if (Matches(key, input, i % 30)) ++matched;
+        const int line = i % 30;
+        if (Matches(key, input, line)) ++matched;
         WordsAlike(key, input);
+        // The key as the matcher reads it, cut at its first "="; an empty one has no rule.
+        const std::string readKey = LineKey(key + "=");
+        if (readKey.empty()) continue;
+        const MatchRule rule = KeyMatchRule(readKey, tables_.sections.InCurses(line));
+        ++keysPerRule.at(static_cast<std::size_t>(rule));
+    }
+    for (std::size_t rule = 0; rule < keysPerRule.size(); ++rule) {
+        EXPECT_GT(keysPerRule[rule], 0) << "no key fell under " << MatchRuleName(static_cast<MatchRule>(rule));
     }
     // Some of them match, so the loop reached the matching rules and not only early exits.
     EXPECT_GT(matched, 0);
